Labels and envelopes go out of step with continuous forms when an address or return address contains a line feed. Each line feed moves the paper down one extra line, but the empty lines that follow are worked out as if it had not, so each later item prints too low. Such items should still end on a form boundary: 6 lines for a label, 21 for an envelope that is not the last. An item too long for one form should run on to the end of another. The text and items without line feeds must print as they do today.

Everything in this code depends on knowing how far the paper has moved. A label is 6 lines and an envelope is 21, and the next item starts in the right place only if the empty lines bring the total to exactly that number. The present lines count calls: the lambda in `printAddressBlock` does `++lines` once for each text it prints, and `printEnvelope` sets `leadIn` to `3 + kReturnAddressGap` whatever the three return address lines contain.

That count is wrong for a text with a line feed in it. `LinePrinter` documents that a line feed inside the text goes out alone, so one `printLine` call moves the paper by one line for its own line end and by one more for each line feed in the text. Such a value can probably come from a record file, because `FileSystem::readLine` ends a line at the carriage return, so a line feed without one before it would stay in the value. The letterhead writer keeps line ends out of its values, but a letterhead file made some other way could probably still hold one.

Take a label whose title is "Sales\nManager", with a street and no company. The present code counts four lines for name, title, street and city, and adds two empty ones. The paper has really moved five lines before the padding, so the label takes 7 lines and every label after it sits one line low. If I count the title as two lines, `lines` becomes 5, one empty line follows and the label takes 6. The error accumulates over a run, because nothing later in the item corrects it.

The simplest alternative is to replace line feeds with blanks before printing. I decide against it because it changes what is printed: an address that today breaks over two rows would become one longer row, and from column 40 of an envelope that row could run off the paper. The fault is in the arithmetic and not in the text, so I prefer to leave the text alone. `printCounted` therefore prints exactly what it is given and returns one plus the number of line feeds, and `printAt` passes that number on after its `tab`.

Counting correctly raises the question of a block that outgrows its 6 lines. With all five address lines filled and two line feeds among them, the count is 7, and a subtraction alone would give a negative number and no padding. The label would then be 7 lines long and the run would drift again. `fillForm` uses the remainder instead, so 7 lines get 5 more and the label takes 12, which is two whole labels. That spends a label on an unusual address, but it loses none of the text and the next label starts where it should.

An envelope should not inherit that rounding to 6, because it has spare room below the address. For this reason I separate the two steps. `printPaddedAddress` fills the block up to at least 6 lines and returns the lines it took, `printAddressBlock` rounds that up to whole labels, and `printEnvelope` adds it to its own count and rounds to 21. With a return address and the same 7-line block, the envelope reaches 11 + 7 = 18 lines and gets 3 empty ones. The present code pads that block with one line and then adds 4, which makes 23.

The return address needs slightly different treatment. A line feed in the company name today makes 4 lines above the 8-line gap, so the address block starts one line lower than on other envelopes. I let the gap absorb it: `fillUpTo` adds empty lines until the count reaches 11, which gives 7 in this case, and the address block keeps its place. If the return address is itself longer than 11 lines, no empty lines are added and the count goes on from its real length.

For texts without line feeds the numbers must come out as they do now. The block uses 2 to 5 lines and is filled to 6, after which the remainder is zero and `fillForm` prints nothing. The envelope reaches 17 lines with a return address and 7 without, so it gets 4 or 14 empty lines. The last envelope of a file still skips the final padding and ends with its address block. The check for optional lines also stays, so a title that begins with a line feed still sorts below a blank and is left out.

A test should count line feeds in the bytes sent to a printer double. It should pin 6 for a label with one line feed in the title, 12 for the 7-line label, and 21 for envelopes with a line feed in the address or in the return address. It should also check that the address block starts after 11 lines when the company name holds one, and that two labels in a row start 6 lines apart. An ordinary address should be compared byte for byte, so that the new arithmetic cannot disturb the common case.

@@ -1,11 +1,14 @@
 /*
  * Prints addresses line by line, placing them by counted empty lines. Envelopes and labels share
  * one address block of constant height, and the envelope adds a lead-in above and padding below.
+ * Line feeds inside a text count as lines too; an item they make too long for its form runs on to
+ * the end of another one, so that the next item still starts at the top of a form.
  * AddressRun picks the layout for each item and keeps one print job open from construction until
  * finish() or destruction.
  */
 #include "main/printing/address_printing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,48 +23,72 @@
 // compares below a blank byte by byte, as the address lines always were.
 bool sortsAfterBlank(std::string_view text) { return text.compare(" ") > 0; }
 
-void printAt(LinePrinter& printer, int column, std::string_view text) {
+// Prints the text and returns the lines the paper moves by: one for the line end and one for each
+// line feed inside the text, which goes out alone.
+int printCounted(LinePrinter& printer, std::string_view text) {
+  printer.printLine(text);
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+int printAt(LinePrinter& printer, int column, std::string_view text) {
   printer.tab(column);
-  printer.printLine(text);
+  return printCounted(printer, text);
 }
 
 void printEmptyLines(LinePrinter& printer, int count) {
   for (int i = 0; i < count; ++i) printer.printLine();
 }
 
-}  // namespace
+// Empty lines until `lines` reaches `wanted`, none when it is there already; returns the new count.
+int fillUpTo(LinePrinter& printer, int lines, int wanted) {
+  printEmptyLines(printer, wanted - lines);
+  return std::max(lines, wanted);
+}
 
-// The name and city lines always print, the other three only when filled, so 2 to 5 lines are used
-// and 4 to 1 empty ones follow. A new line here must keep the total within kAddressBlockLines.
-void printAddressBlock(LinePrinter& printer, const PrintedAddress& address, int column) {
+// Empty lines to the end of the form on which an item of `lines` lines stops.
+void fillForm(LinePrinter& printer, int lines, int formLines) {
+  const int used = lines % formLines;
+  if (used != 0) printEmptyLines(printer, formLines - used);
+}
+
+// The name and city lines always print, the other three only when filled, so without line feeds in
+// the texts 2 to 5 lines are used and 4 to 1 empty ones follow. A new line here must keep that
+// total within kAddressBlockLines. Returns the lines taken, more than that only by line feeds.
+int printPaddedAddress(LinePrinter& printer, const PrintedAddress& address, int column) {
   int lines = 0;
   const auto line = [&](std::string_view text) {
-    printAt(printer, column, text);
-    ++lines;
+    lines += printAt(printer, column, text);
   };
   line(address.firstName + " " + address.lastName);
   for (const std::string* optional : {&address.title, &address.company, &address.street})
     if (sortsAfterBlank(*optional)) line(*optional);
   line(address.cityState + "  " + address.zipCode);
-  printEmptyLines(printer, kAddressBlockLines - lines);
+  return fillUpTo(printer, lines, kAddressBlockLines);
+}
+
+}  // namespace
+
+void printAddressBlock(LinePrinter& printer, const PrintedAddress& address, int column) {
+  fillForm(printer, printPaddedAddress(printer, address, column), kAddressBlockLines);
 }
 
 void printEnvelope(LinePrinter& printer, const PrintedAddress& address,
                    const std::optional<Letterhead>& returnAddress, bool trailingLines) {
   // Counts the lines above the address block: 1 without a return address, 3 + 8 = 11 with one.
-  int leadIn = 1;
+  // Line feeds in the return address shorten the gap, so that the address block keeps its place.
+  int lines = 0;
   if (returnAddress) {
-    printer.printLine(returnAddress->companyName);
-    printer.printLine(returnAddress->streetAddress);
-    printer.printLine(returnAddress->cityStateZip);
-    printEmptyLines(printer, kReturnAddressGap);
-    leadIn = 3 + kReturnAddressGap;
+    lines += printCounted(printer, returnAddress->companyName);
+    lines += printCounted(printer, returnAddress->streetAddress);
+    lines += printCounted(printer, returnAddress->cityStateZip);
+    lines = fillUpTo(printer, lines, 3 + kReturnAddressGap);
   } else {
-    printer.printLine();
+    lines += printCounted(printer, {});
   }
-  printAddressBlock(printer, address, kEnvelopeColumn);
-  // Pads to 21 lines: 21 - 11 - 6 = 4 with a return address, 21 - 1 - 6 = 14 without.
-  if (trailingLines) printEmptyLines(printer, kEnvelopeLines - leadIn - kAddressBlockLines);
+  lines += printPaddedAddress(printer, address, kEnvelopeColumn);
+  // Pads to 21 lines: 21 - 11 - 6 = 4 with a return address, 21 - 1 - 6 = 14 without; fewer when
+  // line feeds made the address block longer.
+  if (trailingLines) fillForm(printer, lines, kEnvelopeLines);
 }
 
 void printLabel(LinePrinter& printer, const PrintedAddress& address) {
